The about-box tests cover only a language document that carries its own dialog 100. The opposite case, a translation without that dialog, is not covered, so a broken fallback to the built-in box would go unnoticed. Please cover a document that holds strings but no dialog, and one whose only dialog has the id 1000. In both cases the built-in English box should appear. The test with dialog 100 should also confirm that the built-in copyright line is gone. Texts read from an earlier box must not count for a later one, and the box closed with Escape should have its caption checked.

The about box takes its template 100 through the resource manager, so a language document can replace it. ALanguageDocumentReplacesTheTemplate covers that direction: the document contains dialog 100 with the caption "Info" and an OK button "Gut", and the box shows both. The other direction has no case here. The resource manager promises that whatever a document lacks comes from the program's own resources, and for this dialog that promise is untested.

The gap matters because an incomplete translation is an ordinary input. If the fallback failed, the user would probably get no about box at all, or one built from the wrong section. The present test cannot notice either fault, because its document always supplies the dialog that is looked up.

I want two documents. The first holds one string and no dialog, so the lookup has nothing to match. The second holds a single dialog with the id 1000, which begins with the digits of 100 but is a different id. It is captioned "Info" and has a "Gut" button, so taking it by mistake would change the caption and lose the copyright line. A lookup that compared only the beginning of the id would pass the first document and fail the second.

For the expected values I prefer a comparison to a second set of literals. The new test selects the built-in English interface, opens the box once and keeps what it showed in a Seen. It then installs each document and requires the same caption, product line, link and maker flag. Repeating the product and link texts would give one more test to update whenever one of those texts changes.

A comparison alone has a weakness: two empty results are equal. The new test therefore first checks the reference box itself. Its caption must be "About", its link must not be empty and its copyright line must be present. Only then does agreement with the later boxes mean that the built-in box appeared.

Opening several boxes in one test exposes a flaw in RunAbout. The caller passes in a Seen, and the watcher thread fills it only after FindDialog has returned a window. When no box is found, the watcher returns early and the Seen keeps whatever it held. With the present lines, a Seen whose caption is L"About" from one run still says L"About" after a later run that found no box. Once RunAbout assigns a fresh Seen first, that caption is L"" and maker is false.

The place of that reset matters. It comes before the watcher thread is constructed, because the thread writes to the same object and may start at once. Resetting once the command has opened the box would race with those writes. I could instead declare a new Seen for every run in the tests, but then each later test would have to remember it, while RunAbout is the one place every run passes through.

The first test already reuses its Seen for the box it closes with Escape, yet after that run it checks only that the result is IDCANCEL. With the reset in place, a check that the caption is "About" really concerns this second box. It passes today, because the same command opens the same built-in dialog, and it costs one line.

Loading a document currently takes a node, a LoadFromString call and a SetResourceManager call inside the replacement test. The new test needs the same steps twice more, so I put them into a helper that returns whether the document was installed. On a failed load the helper also releases the node, which the present assertion would simply leave behind. The replacement test keeps its requirement as one assertion on the helper, so a document that does not load or is not accepted still stops it.

The replacement test can also say more about what replacing means. Its document has controls 1004, 1007 and 1, and none of them carries the copyright text. The box should therefore have no such line, and seen.maker should be false. Without this check, a box that mixed the built-in controls with those of the document could pass, since the caption, the button and the product line would all look right.

I give the new documents the LANGID 1033 and not the 1031 of the existing one. The reference box is the built-in English one, and the fallback probably takes the language into account when it looks for the program's own resource. An English document keeps the comparison about the missing dialog alone. How the fallback behaves for other languages is a separate question, and I leave it out. I also leave out a dialog 100 that lacks the link control, because what the box does without that control would still have to be checked.

Each new box is closed by posting IDOK to it, as the replacement test already does. The new cases are about which template is used, so they need neither real keys nor the foreground for closing. The loop names the current document content in a SCOPED_TRACE, so that a failure tells which of the two documents caused it. At the end the test destroys its host window and selects the built-in language again, so no test document stays installed for whatever runs next. The comment at the top of the file gets the second half of the rule, because it currently mentions only the replacement.

@@ -1,6 +1,7 @@
 // The about box from a test window's command: its caption, the product line
 // with the window title, the link (opened through its seam), Enter and
-// Escape; a language document's dialog 100 replaces the template.
+// Escape; a language document's dialog 100 replaces the template, and a
+// document without one leaves the built-in box.
 #include <gtest/gtest.h>
 
 #include "app/AboutDlg.h"
@@ -64,10 +65,32 @@
     bool maker = false;  // the copyright line names the maker as the version resource does
 };
 
+// Whether two boxes showed the same, text by text.
+void ExpectSameBox(const Seen& expected, const Seen& seen)
+{
+    EXPECT_EQ(expected.caption, seen.caption);
+    EXPECT_EQ(expected.product, seen.product);
+    EXPECT_EQ(expected.link, seen.link);
+    EXPECT_EQ(expected.maker, seen.maker);
+}
+
+// Installs the language document as a translation is; false when it does not
+// load or is not accepted.
+bool InstallDocument(const char* document)
+{
+    auto* node = new CTKPropExchangeXMLNode(TRUE, CTKXMLNode(), L"resource");
+    if (!node->LoadFromString(document, strlen(document))) {
+        node->InternalRelease();
+        return false;
+    }
+    return CTKResourceManager::SetResourceManager(new CTKResourceManagerXML(node)) != FALSE;
+}
+
 // Opens the box with the command, lets `act` work on it from another thread
 // and returns what it showed and DoModal's result.
 INT_PTR RunAbout(AboutHost& host, Seen& seen, std::function<void(HWND)> act)
 {
+    seen = Seen();  // nothing of an earlier box, should this one not show
     std::thread watcher([&] {
         HWND box = FindDialog(5000);
         if (!box) return;
@@ -124,6 +147,7 @@
         Key(VK_ESCAPE, true);
     });
     EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(L"About", seen.caption);
     CTKHyperLink::SetShellExecute(nullptr);
     host.DestroyWindow();
 }
@@ -141,9 +165,7 @@
         "    <control id=\"1\" class=\"BUTTON\" caption=\"Gut\" position=\"86, 72, 50, 14\" style=\"1342242817\"/>\n"
         "  </dialog>\n"
         "</resource>\n";
-    auto* node = new CTKPropExchangeXMLNode(TRUE, CTKXMLNode(), L"resource");
-    ASSERT_TRUE(node->LoadFromString(document, strlen(document)));
-    ASSERT_TRUE(CTKResourceManager::SetResourceManager(new CTKResourceManagerXML(node)));
+    ASSERT_TRUE(InstallDocument(document));
     AboutHost host;
     host.CreateEx(0, nullptr, L"About host", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr, nullptr);
     host.SetForegroundWindow();
@@ -157,9 +179,49 @@
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(L"Info", seen.caption);
     EXPECT_EQ(L"Gut", ok);
+    // The document's dialog has no copyright line, and none is added to it.
+    EXPECT_FALSE(seen.maker);
     EXPECT_EQ(L"Orvela Photo Recovery 1.0", seen.product);
     host.DestroyWindow();
     SelectUiLanguage(9);
 }
 
+TEST(AboutDlgTest, ALanguageDocumentWithoutTheDialogLeavesTheBuiltInBox)
+{
+    TestApp();
+    SelectUiLanguage(9);
+    AboutHost host;
+    host.CreateEx(0, nullptr, L"About host", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr, nullptr);
+    host.SetForegroundWindow();
+    Pump(100);
+    auto accept = [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); };
+    Seen builtIn;
+    EXPECT_EQ(IDOK, RunAbout(host, builtIn, accept));
+    EXPECT_EQ(L"About", builtIn.caption);
+    EXPECT_FALSE(builtIn.link.empty());
+    EXPECT_TRUE(builtIn.maker);
+
+    const char* const contents[] = {
+        // No dialog at all.
+        "  <string id=\"9370\" value=\"x\"/>\n",
+        // A dialog whose id only begins like the box's.
+        "  <dialog id=\"1000\" caption=\"Info\" position=\"0, 0, 222, 93\" style=\"-2134638528\" "
+        "fontface=\"Tahoma\" fontsize=\"9\">\n"
+        "    <control id=\"1\" class=\"BUTTON\" caption=\"Gut\" position=\"86, 72, 50, 14\" style=\"1342242817\"/>\n"
+        "  </dialog>\n",
+    };
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        const std::string document = std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                                 "<resource CompactMode=\"1\" Language=\"Test\" LANGID=\"1033\">\n") +
+                                     content + "</resource>\n";
+        EXPECT_TRUE(InstallDocument(document.c_str()));
+        Seen seen;
+        EXPECT_EQ(IDOK, RunAbout(host, seen, accept));
+        ExpectSameBox(builtIn, seen);
+    }
+    host.DestroyWindow();
+    SelectUiLanguage(9);
+}
+
 }  // namespace
